When a vtable slot check or a field range check fails, the message ends with a bare array index. The reader then has to count entries in the list to learn which method or field moved, and in the slot list that index matches neither the slot nor the method's position in the interface. AddRef is also missing from the slot list and is mentioned only in a comment. We want these failures to give the method or field by name, and AddRef's slot to be checked like the others. The expected slots and field numbers must stay as they are.

The slot test builds a plain array of ints by calling Slot on one method after another, and then compares each value with an expected position. Once the array exists, the link between a number and its method survives only in the source text. The loop can therefore stream nothing better than i. The field range test has the same shape: aPrimeiros holds bare IE_E_CAMPO values, and its loop streams n. The comment at the top says that a failure names the entry that moved, but for these two tests it gives only an index.

The slot index is harder to use than it looks, because the list skips AddRef. The expectation needs a special case: index 0 must be slot 1, and every later index i must be slot i + 2. Suppose KeepAlive moves from slot 5 to slot 6. The present loop reports 6 against 5 and ends the message with 3, since KeepAlive sits at index 3 of the list. The reader sees three numbers, and has to count entries from zero to find out which method they describe.

Leaving AddRef out also leaves a small hole in what is pinned. If AddRef and Release trade places, the present test reports Release at slot 2 where 3 is expected, and says nothing about AddRef, which now occupies slot 3. The only statement about AddRef is the comment that it is slot 2, and a comment cannot fail. Clients compiled against this interface call AddRef by position just as they call the other methods, so it deserves the same check.

I want the name and the number to travel together. A small struct, Entrada, with a nome and a numero is enough for both tests, and it belongs beside Slot in the unnamed namespace. I use int32_t for the number because the field enumeration has that underlying type and the field loop already casts to it. That type now appears in a declaration of this file's own, so I include cstdint directly instead of relying on the interface header to bring it in.

A second array of names next to the existing arrays would also work, but it would have to be kept in step by hand. One entry out of place there would make a failure blame the wrong method, which is worse than an index. I prefer a short macro in each test that takes the identifier once and produces both its text and its value. The process test already turns identifiers into text with a macro that it defines and undefines around the table, so this follows a habit of the file. ZEL_SLOT and ZEL_CAMPO are undefined right after the tables that use them.

Slot can take AddRef without any change. Under the Itanium encoding its pointer holds 1 plus a vtable offset of 8 bytes, so the first word is 9, and (9 - 1) / 8 + 1 gives 2. With AddRef in the list, the special case disappears: index i must simply be slot i + 1. QueryInterface is still expected at 1, Release at 3 and ExcluiIntegracoesQueUsamEsteProcesso at 27, which are the values that the present formula gives. The table grows from 26 entries to 27, and the order of the others does not change.

With the new table, the KeepAlive example still reports 6 against 5, but the message ends with KeepAlive. When AddRef and Release are swapped, there are two failures, one under each name. When a method is inserted in the middle, every method after it fails, because every later slot has shifted. EXPECT_EQ does not stop the loop, so the first name in the output marks where the shift begins.

The field test gains the same clarity with no change in what it accepts. If IE_CAMPO_HORA became 401, the present loop would compare 401 with 400 and end with 8. The new loop makes the same comparison and ends with IE_CAMPO_HORA. The enumerators convert to int32_t without narrowing, since that is the type beneath them. IE_CAMPO_COUNT stays as the last entry and must still equal 500, so the end of the last range remains pinned.

I leave the process test alone. It compares names as strings, and gtest prints both strings when EXPECT_STREQ fails, so the reader already sees which name stands where another was expected. There the streamed index is useful as well, because it is the number that clients send. The comment at the top should describe what a failure shows in all three tests, so I reword its last sentence to say that a failure names the method, process or field that moved.

These tests are themselves the pin, so nothing else needs to cover them. What matters is that each expected value still comes from the entry's position in the table and never from the header, since otherwise a moved slot would agree with itself. Both loops keep that property: numero is read from the interface or the enumeration, while the right-hand side depends only on the index. With the interface as it stands, both tests should pass, including the new AddRef entry.

@@ -2,13 +2,14 @@
  * Pins the binary contract of IZelDF_IEx with gtest: the vtable position of each method, the four
  * published identities, the process names whose list index clients send, and the first number of
  * each field kind. Slot reads the raw words of a member-function pointer under the Itanium ABI, so
- * vtable order is checked without creating an object. The loops stream the index, so a failure
- * names the entry that moved.
+ * vtable order is checked without creating an object. A failure names the method, process or field
+ * that moved.
  */
 #include "ZelDF_IEx.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -27,27 +28,35 @@
   // / 8 + 1 gives 3.
   return static_cast<int>((partes[0] - 1) / static_cast<ptrdiff_t>(sizeof(void*))) + 1;
 }
+
+// One pinned entry: the name a failure shows and the number read from the interface header.
+struct Entrada {
+  const char* nome;
+  int32_t numero;
+};
 }  // namespace
 
 TEST(ZelDF_IEx, SlotsNaOrdemDoContrato) {
-  // AddRef is slot 2; every method after it follows in the contract's order.
-  const int slots[] = {
-      Slot(&IZelDF_IEx::QueryInterface), Slot(&IZelDF_IEx::Release), Slot(&IZelDF_IEx::Inicializa_Padrao),
-      Slot(&IZelDF_IEx::KeepAlive), Slot(&IZelDF_IEx::GetUltimoErro), Slot(&IZelDF_IEx::FuncaoGenerica),
-      Slot(&IZelDF_IEx::AlteracaoMultiplaCadastro), Slot(&IZelDF_IEx::AlteracaoMultiplaMovimento),
-      Slot(&IZelDF_IEx::CadastroTeveMovimentacao), Slot(&IZelDF_IEx::LeIEHeader), Slot(&IZelDF_IEx::GravaIEHeader),
-      Slot(&IZelDF_IEx::BuscaPtrsIEHeader), Slot(&IZelDF_IEx::ExisteVinculo), Slot(&IZelDF_IEx::GravaCamposVinculo),
-      Slot(&IZelDF_IEx::BuscaVinculosByOrigem), Slot(&IZelDF_IEx::NotificaExclusaoOrigem),
-      Slot(&IZelDF_IEx::LeCabecalhoIntegracao), Slot(&IZelDF_IEx::GravaCabecalhoIntegracao),
-      Slot(&IZelDF_IEx::GetPonteirosCabecalhoIntegracaoVoviDadi), Slot(&IZelDF_IEx::GetListaCabecalhosIntegracao),
-      Slot(&IZelDF_IEx::ExisteCabecalhoIntegracao), Slot(&IZelDF_IEx::LeVinculosCabecalhoIntegracao),
-      Slot(&IZelDF_IEx::GravaVinculosCabecalhosIntegracao), Slot(&IZelDF_IEx::GetVinculoByIntegracao),
-      Slot(&IZelDF_IEx::GetProcessoJaCadastradoNaIntegracao), Slot(&IZelDF_IEx::ExcluiIntegracoesQueUsamEsteProcesso),
+  // The methods in the contract's order, each with the slot it has now.
+#define ZEL_SLOT(metodo) {#metodo, Slot(&IZelDF_IEx::metodo)}
+  const Entrada slots[] = {
+      ZEL_SLOT(QueryInterface), ZEL_SLOT(AddRef), ZEL_SLOT(Release), ZEL_SLOT(Inicializa_Padrao), ZEL_SLOT(KeepAlive),
+      ZEL_SLOT(GetUltimoErro), ZEL_SLOT(FuncaoGenerica), ZEL_SLOT(AlteracaoMultiplaCadastro),
+      ZEL_SLOT(AlteracaoMultiplaMovimento), ZEL_SLOT(CadastroTeveMovimentacao), ZEL_SLOT(LeIEHeader),
+      ZEL_SLOT(GravaIEHeader), ZEL_SLOT(BuscaPtrsIEHeader), ZEL_SLOT(ExisteVinculo),
+      ZEL_SLOT(GravaCamposVinculo), ZEL_SLOT(BuscaVinculosByOrigem), ZEL_SLOT(NotificaExclusaoOrigem),
+      ZEL_SLOT(LeCabecalhoIntegracao), ZEL_SLOT(GravaCabecalhoIntegracao),
+      ZEL_SLOT(GetPonteirosCabecalhoIntegracaoVoviDadi), ZEL_SLOT(GetListaCabecalhosIntegracao),
+      ZEL_SLOT(ExisteCabecalhoIntegracao), ZEL_SLOT(LeVinculosCabecalhoIntegracao),
+      ZEL_SLOT(GravaVinculosCabecalhosIntegracao), ZEL_SLOT(GetVinculoByIntegracao),
+      ZEL_SLOT(GetProcessoJaCadastradoNaIntegracao), ZEL_SLOT(ExcluiIntegracoesQueUsamEsteProcesso),
   };
-  // Index 0 (QueryInterface) must be slot 1, and index i after it slot i + 2, so Release is 3 and
-  // the last method listed is 27. A method inserted or moved ahead of another shifts its slot and
-  // fails here.
-  for (size_t i = 0; i < std::size(slots); ++i) EXPECT_EQ(slots[i], i == 0 ? 1 : static_cast<int>(i) + 2) << i;
+#undef ZEL_SLOT
+  // Index i must be slot i + 1, so AddRef is 2 and the last method listed is 27. A method inserted
+  // or moved ahead of another shifts its slot and fails here under its name.
+  for (size_t i = 0; i < std::size(slots); ++i) {
+    EXPECT_EQ(slots[i].numero, static_cast<int32_t>(i) + 1) << slots[i].nome;
+  }
 }
 
 // Each identity constant is compared by its text form against the exact string the contract fixes.
@@ -85,11 +94,17 @@
 
 TEST(ZelDF_IEx, CadaTipoDeCampoAbreSuaFaixaDeCinquenta) {
   // Stored headers and clients carry the numbers: each kind's first field opens its range, in this order.
-  const IE_E_CAMPO aPrimeiros[] = {
-      IE_CAMPO_LIVRE_DMA_0, IE_CAMPO_LIVRE_MA_0, IE_CAMPO_LIVRE_TEXTO_0, IE_CAMPO_LIVRE_V0_0, IE_CAMPO_LIVRE_V2_0,
-      IE_CAMPO_LIVRE_V4_0,  IE_CAMPO_LIVRE_V8_0, IE_CAMPO_INF_COMPL_COD, IE_CAMPO_HORA,        IE_CAMPO_CHECK_BOX,
-      IE_CAMPO_COUNT};
+#define ZEL_CAMPO(campo) {#campo, campo}
+  const Entrada aPrimeiros[] = {
+      ZEL_CAMPO(IE_CAMPO_LIVRE_DMA_0), ZEL_CAMPO(IE_CAMPO_LIVRE_MA_0), ZEL_CAMPO(IE_CAMPO_LIVRE_TEXTO_0),
+      ZEL_CAMPO(IE_CAMPO_LIVRE_V0_0), ZEL_CAMPO(IE_CAMPO_LIVRE_V2_0), ZEL_CAMPO(IE_CAMPO_LIVRE_V4_0),
+      ZEL_CAMPO(IE_CAMPO_LIVRE_V8_0), ZEL_CAMPO(IE_CAMPO_INF_COMPL_COD), ZEL_CAMPO(IE_CAMPO_HORA),
+      ZEL_CAMPO(IE_CAMPO_CHECK_BOX), ZEL_CAMPO(IE_CAMPO_COUNT),
+  };
+#undef ZEL_CAMPO
   // Kind n starts at n * 50. For example, IE_CAMPO_LIVRE_TEXTO_0 is 100, and IE_CAMPO_COUNT, which
   // closes the last range, is 500.
-  for (size_t n = 0; n < std::size(aPrimeiros); ++n) EXPECT_EQ(aPrimeiros[n], static_cast<int32_t>(n) * 50) << n;
+  for (size_t n = 0; n < std::size(aPrimeiros); ++n) {
+    EXPECT_EQ(aPrimeiros[n].numero, static_cast<int32_t>(n) * 50) << aPrimeiros[n].nome;
+  }
 }
